The rear lamp and exhaust smoke tests give each table row a freshly made car, so they only show what a first call of Main produces. A real vehicle keeps the same lamps and emitter while it drives. We want checks that the lamps dim again after braking or reversing, and that the smoke follows engine speed down and up on one car, so leftover state cannot go unnoticed.

Both table tests loop over their rows and construct a new CarController inside the loop, together with new lamps in one test and a new ParticleSystem in the other. For the lamps the comment gives the reason: one result must not hide another. That isolation is worth having, but it also means that Main runs only once on each object in these loops. A vehicle in the game is different, because CarController holds its Lighting and Smoke by value and they keep pointing at the same lamps and emitter from step to step.

The gap is easy to see with a plausible mistake. Suppose Lighting::Main only ever raised the intensity. A new sw::Light starts at 1, so the row with gear 2 and no brake would still end at 4 and the present loop would pass. On one car that brakes in gear 2 and then releases the brake, the lamps would stay at 8 where the rule asks for 4. Smoke has a similar blind spot: if Main set up the emitter on its first call and skipped later ones, each row would still pass with its own emitter.

I keep the existing loops as they are and put a second pass in front of each, with one car that lives through all its steps. Moving the declarations out of the existing loops would be shorter, but it would give up the isolation that the comment asks for. The lamp rows also come in a poor order for this purpose: three bright rows are followed by two dim ones, so the lamps would dim just once, and gear and brake would change together at that point. The lamp pass therefore gets its own short sequence of the same Case type: gear 2 braking gives 8, gear 2 with the brake released gives 4, gear 0 gives 8 and gear 1 gives 4. This separates releasing the brake from leaving reverse, and it covers one change from dim back to bright.

For the smoke the existing rows already have a useful order, so I reuse them. Engine speed starts at 8000, falls to 700 and rises to 4000. On the shared emitter the start speed should go from 5 to 1.35 and then to 3, while the emission rate goes from 25 to 2.1875 and then to 12.5. Grey and opacity are checked at each step too, with the 1e-3 tolerance that suits these rounded values.

The expected numbers should hold without any change to the game code, since each result depends on the current gear, brake or engine speed and not on the previous value. One practical point remains: a failure in the new pass would otherwise print the same row values as one in the old loop. I start its messages with "same car" so that the output tells at once whether a fresh object or a reused one is at fault.

@@ -20,6 +20,20 @@
         bool brake;
         float intensity;
     } cases[] = {{0, false, 8}, {0, true, 8}, {3, true, 8}, {1, false, 4}, {2, false, 4}};
+    // One car keeps its lamps through these steps, so a bright step must not leave them bright:
+    // first the brake is released in the same gear, then reverse is left.
+    const Case steps[] = {{2, true, 8}, {2, false, 4}, {0, false, 8}, {1, false, 4}};
+    CarController driven;
+    sw::Light drivenLeft, drivenRight;
+    driven.lights.rearLeft = &drivenLeft;
+    driven.lights.rearRight = &drivenRight;
+    for (const Case& s : steps) {
+        driven.transmission.gear = s.gear;
+        driven.brake = s.brake;
+        driven.lights.Main(driven);
+        EXPECT_EQ(drivenLeft.intensity, s.intensity) << "same car " << s.gear << " " << s.brake;
+        EXPECT_EQ(drivenRight.intensity, s.intensity) << "same car " << s.gear << " " << s.brake;
+    }
     for (const Case& c : cases) {
         // A new car and new lamps for each row keep one result from hiding another. No scene is
         // needed, as Main is called directly on the parts.
@@ -56,6 +70,21 @@
     } cases[] = {{8000, 5.0f, 0.2667f, 0.7333f, 25.0f},
                  {700, 1.35f, 0.5708f, 0.4292f, 2.1875f},
                  {4000, 3.0f, 0.4333f, 0.5667f, 12.5f}};
+    // Across the rows the engine slows down from 8000 to 700 and speeds up again to 4000. One
+    // emitter goes through all of them, so nothing of an earlier row may remain in a later one.
+    CarController driven;
+    sw::ParticleSystem drivenExhaust;
+    driven.smoke.exhaust = &drivenExhaust;
+    driven.engine.maxRpm = 8000.0f;
+    for (const Case& c : cases) {
+        driven.engine.currentRpm = c.rpm;
+        driven.smoke.Main(driven);
+        EXPECT_NEAR(drivenExhaust.startSpeed, c.speed, 1e-3f) << "same car " << c.rpm;
+        EXPECT_NEAR(drivenExhaust.startColor.r, c.grey, 1e-3f) << "same car " << c.rpm;
+        EXPECT_NEAR(drivenExhaust.startColor.b, c.grey, 1e-3f) << "same car " << c.rpm;
+        EXPECT_NEAR(drivenExhaust.startColor.a, c.opacity, 1e-3f) << "same car " << c.rpm;
+        EXPECT_NEAR(drivenExhaust.emissionRate, c.rate, 1e-3f) << "same car " << c.rpm;
+    }
     for (const Case& c : cases) {
         CarController car;
         sw::ParticleSystem exhaust;
